The file replacement tests never put empty content in place of a file's, although SYS_FILE_Replace accepts a size of 0 and even a null data pointer with it. Please cover that edge case, including the null pointer. A missing file should be created empty, a file with text should become empty while its old content is kept, and an empty file should be kept too. Calls that cannot succeed should still be refused, and a failing system call must leave either the old content or an existing empty file. A file that has vanished must not pass for an empty one.

SYS_FILE_Replace promises that its data pointer may be null when the size is 0. The tests reach it through the helper Replace, which passes content.data() and the size of a std::string. The data() of a std::string is never null, even when the string is empty, so that part of the contract cannot be exercised through the helper. The obstacle loop next to it uses only "new", and the content of size 0 has no case of its own.

Empty content deserves its own cases because it is where a length-driven implementation tends to differ. A loop that writes until no bytes remain probably makes no write at all, so anything that depends on a write having happened would go wrong here and nowhere else. A leftover temporary file that is not truncated would also show up clearly, because all of its bytes would survive.

I let Replace choose the pointer: nullptr when the string is empty, content.data() otherwise. With "new" the call gets the same pointer and the size 3 as before. With "" it gets a valid pointer and 0 under the present lines, and nullptr and 0 under the new ones. Null is the stricter input, and the contract allows it. An extra parameter on the helper, or direct calls to SYS_FILE_Replace in the new cases, would only repeat the casts and defaults that the helper already hides.

The new test goes through three states of one file. First the file is missing, and the call has to create it empty; the directory must then list just "file", because there is no old file to keep under ".old". Next the empty file is replaced by "text", and file.old must exist with size 0. Finally "text" is replaced by empty content while file.new holds "left behind", so the result must have size 0, file.old must hold "text", and the leftover name must be gone.

The trap in all of this is that ReadFile returns an empty string for a file that does not exist. Comparing its result with "" would therefore accept a lost file, which is the worst outcome this function could have. In the new test I check st_size through StatusOf instead, which records a failure when lstat fails. If file were missing, ReadFile would give "" and a plain comparison would pass, whereas StatusOf reports the path.

For the calls that cannot succeed, I try both "new" and "" for each name in the existing loop. The inner loop keeps the expected result at -1, and the failure message now shows the content beside the name. The comparison of the directory listing with before follows the loop, so it covers the empty attempts as well. An implementation that treats zero bytes as nothing to do and returns 0 early would fail here.

The fault sweep needs the same care. I add a second sweep that makes each call fail in turn with EIO while "old" is replaced by empty content. An error is acceptable only if the fault was hit, and the file must read as empty, or as "old" when the call failed. Here I test existence with access, because it is not one of the calls that the fault helpers intercept; lstat is, so the pending fault of the last round could hit the check itself. I do not compare the order of calls, since the sequence "write flush keep rename flush " starts with a write that empty content may well not need.

I keep this sweep separate from the one before it, whose final step string is tied to non-empty content. Folding both into one body would need a condition around that comparison and make it harder to read. The sweep sits before the file is set back to "old" for the check with refused links, so that check still starts from a known state. The function under test does not change, and the expectations rest on its documented contract.

@@ -23,7 +23,9 @@
 // keepSuffix names where the replaced file is kept, and null keeps none; oldFd, when not -1, is a
 // descriptor on the file that may be kept, as the links test shows.
 int32_t Replace(const std::string& path, const std::string& content, const char* keepSuffix = nullptr, int oldFd = -1) {
-  return SYS_FILE_Replace(path.c_str(), content.data(), static_cast<uint32_t>(content.size()), keepSuffix, oldFd);
+  // Empty content goes in as a null pointer, which the call allows when the size is 0; data() itself is never null.
+  const char* pData = content.empty() ? nullptr : content.data();
+  return SYS_FILE_Replace(path.c_str(), pData, static_cast<uint32_t>(content.size()), keepSuffix, oldFd);
 }
 
 // lstat reports a link as itself, not its target; a failing call is recorded as a test failure
@@ -58,6 +60,26 @@
   }
 }
 
+// ReadFile gives an empty text for a missing file too, so the size comes from StatusOf, which fails the test then.
+TEST(FileReplace, TakesEmptyContent) {
+  const TEMP_DIR dir;
+  const std::string path = dir / "file";
+  // The file is created, and there is no old one to keep.
+  EXPECT_EQ(Replace(path, "", ".old"), 0);
+  EXPECT_EQ(StatusOf(path).st_size, 0);
+  EXPECT_EQ(dir.List(), NAMES{"file"});
+  // An empty file is kept like any other.
+  EXPECT_EQ(Replace(path, "text", ".old"), 0);
+  EXPECT_EQ(ReadFile(path), "text");
+  EXPECT_EQ(StatusOf(path + ".old").st_size, 0);
+  // Not a byte of the leftover may show up in the empty file.
+  dir.AddFile("file.new", "left behind");
+  EXPECT_EQ(Replace(path, "", ".old"), 0);
+  EXPECT_EQ(StatusOf(path).st_size, 0);
+  EXPECT_EQ(ReadFile(path + ".old"), "text");
+  EXPECT_EQ(dir.List(), (NAMES{"file", "file.old"}));
+}
+
 // What follows belongs to root if the tests run as root, and to the same user otherwise.
 TEST(FileReplace, ReplacesAFileOfSomebodyElseAndWhatTheyLeftBehind) {
   const TEMP_DIR dir;
@@ -124,7 +146,10 @@
   ASSERT_EQ(symlink("pipe", (dir / "pipelink").c_str()), 0);
   const NAMES before = dir.List();
   for (const char* name : {"dir", "blocked", "pipe", "pipelink", "trapped", "missing/file", "file", longName.c_str()}) {
-    EXPECT_EQ(Replace(dir / name, "new", ".bad"), -1) << name;
+    // Having nothing to write does not make a call succeed.
+    for (const char* content : {"new", ""}) {
+      EXPECT_EQ(Replace(dir / name, content, ".bad"), -1) << name << ", content '" << content << "'";
+    }
   }
   // No failing call may create, remove or leave behind any entry.
   EXPECT_EQ(dir.List(), before);
@@ -176,6 +201,16 @@
   // Content is written and flushed before the old file is kept and the new one renamed into place,
   // and a flush follows the rename.
   EXPECT_EQ(steps, "write flush keep rename flush ");
+  // Empty content is all or nothing too. A missing file would read as an empty one, so each round also checks that the
+  // file is there, with access, which no fault can hit.
+  SweepFaults(FAULT_CALL::ANY, EIO, [&](const SCOPED_FAULT& fault) {
+    dir.AddFile("file", "old");
+    const int32_t result = Replace(path, "", ".bad");
+    EXPECT_TRUE(result == 0 || fault.WasHit());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content.empty() || (content == "old" && result < 0)) << content;
+  });
   dir.AddFile("file", "old");
   const SCOPED_FAULT noLinks({FAULT_CALL::LINK, 1, EPERM});
   // Links are refused, which GetsThrough shows the call can get past, and then the second rename
